The small float tests treat the two formats unevenly. The encoding test never feeds uf10 a value midway between two of its finite codes, so wrong tie rounding there would go unnoticed. The codes stated independently of the CPU reference are checked for uf11 only, and Encode and Decode are never held to known answers themselves. Please cover the uf10 ties, and give both formats hand-derived codes that bind the reference and the device, decoding included where a value is exact. Inputs of any length should work without callers padding them. Keep every existing check.

The encoding test claims round-to-nearest-even for both entries of Formats, but its inputs are built around uf11 alone. The loop over v runs to 31u << 6 and calls Decode with 6, so each finite mid is a tie between two uf11 codes. For uf10 those same values are ordinary inputs that lie clearly nearer to one code than to the other.

A uf10 tie in the normal range is an odd multiple of 1/64 above a power of two, scaled by that power. In raw f32 bits, its low 17 bits are zero. A uf11 midpoint needs one more mantissa bit, so it can never be a uf10 tie, and its nextafter neighbours are one bit pattern away from it. That leaves the sweep as the only other broad source of inputs.

The sweep does not help either. Its step of 65521 is odd, so the low 17 bits of bits are zero only at multiples of 131072 steps, while the whole u32 range holds only about 65551 steps. Apart from zero itself, the sweep therefore never lands on such a value. Subnormal uf10 ties have even more trailing zero bits, so the same argument excludes them.

Take 1 + 1/64, which is 1.015625. It lies midway between uf10 codes 0x1E0 and 0x1E1, and the even choice is 0x1E0. Today the nearest inputs the loop produces are around 1 + 1/128 and 1 + 3/128. For uf10 these are a quarter and three quarters of the way between the two codes, so a converter that rounds ties upward passes them. It would return 0x1E1 for 1.015625, and no input asks for that value.

The cheapest complete remedy follows from how the formats nest. uf11 has the same exponent range and exactly one more mantissa bit, so every midpoint between neighbouring finite uf10 codes is itself an odd uf11 code. The loop already computes that value as a. If I push a and its two nextafter neighbours along with mid, every finite uf10 tie is present, together with the floats just below and above it. With v = 0x3C1, a is 1.015625, and Encode expects 0x1E0 for mb = 5.

I could instead wrap the loop in another one over Formats and decode with each mantissa width. That works too, but it generates the uf10 midpoints by a second route and adds nesting. The nested relation deserves one comment, and the extra inputs are useful for uf11 as well: a float one step away from a uf11 code has to round back to that code. Both formats keep sharing one input list, so uf10 still sees all the values it sees today.

The second weakness is where the expected results come from. The last block of the encoding test compares four results with constants, but only with mb = 6. Everything checked for uf10 is compared with Encode or Decode, or with the code that the round trip should return. If those helpers misread the format in the same way as the shader, the two would agree and the tests would pass.

I want a small table per format whose codes are worked out by hand. It fits naturally in Format, next to mantissa_bits and name, because a future format then has to supply its own known answers. I split it in two, because some pairs hold in both directions and others only when encoding. Zero, the subnormal limits, the smallest normal value, one, the largest finite value and infinity are exact. Ties, 65535, -0 and -2 are encode-only.

The exact values follow from the bias of 15. For uf11 the smallest subnormal is 2^-20, one is 15 << 6 = 0x3C0, and 0x7BF is worth 65024. For uf10 they become 2^-19, 15 << 5 = 0x1E0, and 0x3DF worth 64512. Writing them as literals is deliberate: a table computed by Decode would only confirm itself.

For the encode-only pairs I want ties that settle in both directions. In uf10, 1 + 1/64 goes down to 0x1E0, while 1 + 3/64 goes up from 0x1E1 to 0x1E2. Together they rule out both half-up and half-down rounding. The value 2 - 1/64 ties between 0x1FF and 0x200, so it also tests the carry from the mantissa into the exponent. Half of the smallest subnormal ties with zero and must give 0. The value 65535 must stop at the largest finite code instead of turning into infinity.

These pairs should be checked in two places. One test needs no device and holds Encode and Decode to the table, so a mistake in the reference shows up as a reference failure. The other sends the same pairs through RunMap, decoding the exact ones first and then encoding the whole list. The four existing constants for uf11 are all in its table, so replacing the old block loses nothing, and uf10 gains the equivalents.

RunMap gets in the way of short tables. It dispatches in.size() / 8 groups, rounded down, so its comment makes callers responsible for padding. Both the main input list and the four-word block already do this by hand. Seven exact codes would dispatch zero groups and come back as zeros. Rounding the group count up inside RunMap, filling with zero words and cutting their results off removes that trap: seven words give one group, and fourteen give two. An input already at a multiple of eight runs the same number of groups as before. Before trimming I check that the output has the padded length, since resizing alone would hide a short buffer.

The comments need to follow. The opening comment describes two tests and no hand-worked codes, and the notes in Encode about saturation and ties give uf11 numbers only, so I add the uf10 ones there. The code of Encode stays as it is. For a tie, below equals above, and the expression on lo picks the even neighbour whatever mb is.

What remains to be confirmed by running is the shader itself on uf10 ties. DefineFloat32ToUfloatM5 takes mantissa_bits as a parameter and both formats go through it, so the even rounding that uf11 is already held to probably carries over unchanged. If it does not, that is exactly the defect these inputs exist to expose. The additions amount to a few thousand words per encoding run, which is small beside the sweep's tens of thousands.

@@ -1,9 +1,10 @@
 /*
  * Tests the shader functions that convert between f32 and unsigned small floats with 5 or 6
  * mantissa bits, by running them on a Vulkan device. RunMap wraps a conversion in a compute module
- * that maps a buffer of words, and Decode and Encode are the CPU references. One test sends all
- * codes through decoding and back; the other encodes a wide set of floats. Values travel as raw
- * bits, so NaNs, infinities and signed zeros can be compared exactly.
+ * that maps a buffer of words, and Decode and Encode are the CPU references. Each format also
+ * lists codes worked out by hand, which pin down both the references and the device. One test
+ * sends all codes through decoding and back; another encodes a wide set of floats. Values travel
+ * as raw bits, so NaNs, infinities and signed zeros can be compared exactly.
  */
 #include <algorithm>
 #include <bit>
@@ -53,8 +54,8 @@
     if (std::isinf(x)) {
         return 31u << mb;
     }
-    // For mb = 6 this is 0x7BF, worth 65024; larger finite inputs such as 65535 stop there instead
-    // of becoming infinity.
+    // For mb = 6 this is 0x7BF, worth 65024, and for mb = 5 it is 0x3DF, worth 64512; larger finite
+    // inputs such as 65535 stop there instead of becoming infinity.
     const u32 last = (31u << mb) - 1;
     const double value = x;
     if (value >= Decode(last, mb)) {
@@ -73,16 +74,43 @@
     if (below != above) {
         return below < above ? lo : hi;
     }
-    // Neighbouring codes differ in parity, so exactly one is even: 1 + 1/128 lies midway between
-    // 0x3C0 and 0x3C1 and gives 0x3C0.
+    // Neighbouring codes differ in parity, so exactly one is even. With mb = 6, 1 + 1/128 lies
+    // midway between 0x3C0 and 0x3C1 and gives 0x3C0; with mb = 5, 1 + 1/64 lies midway between
+    // 0x1E0 and 0x1E1 and gives 0x1E0.
     return (lo & 1) == 0 ? lo : hi;
 }
+
+// A value and the code it encodes to, worked out by hand rather than with Decode or Encode.
+struct KnownCode {
+    f32 value;
+    u32 code;
+};
 
 struct Format {
     u32 mantissa_bits;
     const char* name;
+    // Pairs that hold in both directions: zero, the smallest and largest subnormal, the smallest
+    // normal value, one, the largest finite value and infinity.
+    std::array<KnownCode, 7> exact;
+    // Pairs that hold only for encoding: four ties (the last one carries into the exponent), a
+    // finite value that is too large, and two values with the sign bit.
+    std::array<KnownCode, 7> encode_only;
 };
-constexpr std::array<Format, 2> Formats{{{6, "uf11"}, {5, "uf10"}}};
+constexpr f32 Infinity = std::numeric_limits<f32>::infinity();
+constexpr std::array<Format, 2> Formats{{
+    {6,
+     "uf11",
+     {{{0.0f, 0}, {0x1p-20f, 1}, {0x1.f8p-15f, 0x3F}, {0x1p-14f, 0x40}, {1.0f, 0x3C0},
+       {65024.0f, 0x7BF}, {Infinity, 0x7C0}}},
+     {{{0x1p-21f, 0}, {1.0f + 1.0f / 128, 0x3C0}, {1.0f + 3.0f / 128, 0x3C2},
+       {2.0f - 1.0f / 128, 0x400}, {65535.0f, 0x7BF}, {-0.0f, 0}, {-2.0f, 0}}}},
+    {5,
+     "uf10",
+     {{{0.0f, 0}, {0x1p-19f, 1}, {0x1.fp-15f, 0x1F}, {0x1p-14f, 0x20}, {1.0f, 0x1E0},
+       {64512.0f, 0x3DF}, {Infinity, 0x3E0}}},
+     {{{0x1p-20f, 0}, {1.0f + 1.0f / 64, 0x1E0}, {1.0f + 3.0f / 64, 0x1E2},
+       {2.0f - 1.0f / 64, 0x200}, {65535.0f, 0x3DF}, {-0.0f, 0}, {-2.0f, 0}}}},
+}};
 
 std::vector<u32> RunMap(std::span<const u32> in, bool to_small, u32 mb) {
     // The first callback sets this and the second calls it, so the definition has to be built
@@ -102,12 +130,32 @@
             return m.OpBitcast(t.u32, m.OpFunctionCall(t.f32, function, value));
         });
     EXPECT_EQ(TestSupport::Validate(words), "");
-    std::array buffers{ComputeBuffer::Of(in), ComputeBuffer::Zeroed<u32>(in.size())};
-    // The dispatch count is in.size() / 8 rounded down, so callers must pass a multiple of 8.
+    // A group maps 8 words, so zeros fill up the last group; their results are cut off below.
+    const size_t groups = (in.size() + 7) / 8;
+    std::vector<u32> padded(in.begin(), in.end());
+    padded.resize(groups * 8, 0);
+    std::array buffers{ComputeBuffer::Of<u32>(padded), ComputeBuffer::Zeroed<u32>(padded.size())};
     const std::string error =
-        TestSupport::VulkanCompute::Get().Run(words, buffers, {}, static_cast<u32>(in.size() / 8));
+        TestSupport::VulkanCompute::Get().Run(words, buffers, {}, static_cast<u32>(groups));
     EXPECT_EQ(error, "");
-    return buffers[1].As<u32>();
+    std::vector<u32> out = buffers[1].As<u32>();
+    EXPECT_EQ(out.size(), padded.size());
+    out.resize(in.size());
+    return out;
+}
+
+// Needs no device: a mistake in the references shows here, not as a failure of the shader.
+TEST(SmallFloatReference, MatchesKnownCodes) {
+    for (const Format& format : Formats) {
+        const u32 mb = format.mantissa_bits;
+        for (const KnownCode& known : format.exact) {
+            EXPECT_EQ(Decode(known.code, mb), known.value) << format.name << " " << known.code;
+            EXPECT_EQ(Encode(known.value, mb), known.code) << format.name << " of " << known.value;
+        }
+        for (const KnownCode& known : format.encode_only) {
+            EXPECT_EQ(Encode(known.value, mb), known.code) << format.name << " of " << known.value;
+        }
+    }
 }
 
 TEST(SmallFloatVulkan, EveryCodeDecodesAndEncodesBack) {
@@ -134,18 +182,22 @@
 
 TEST(SmallFloatVulkan, EncodingRoundsToNearestEvenAndSaturates) {
     std::vector<u32> inputs;
-    // A sweep over the whole f32 range, plus each code's midpoints and neighbours.
+    // A sweep over the whole f32 range. Its odd step never meets a tie between two uf10 codes.
     for (u64 bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) {
         // bits is a u64 because a u32 would wrap and never pass 0xFFFFFFFF.
         inputs.push_back(static_cast<u32>(bits));
     }
+    // Each finite uf11 code, the midpoint above it, and the floats next to both. The midpoints are
+    // the ties of uf11. The ties of uf10 are among the codes: a midpoint between two uf10 codes
+    // needs just one more mantissa bit, which uf11 has.
     for (u32 v = 0; v < (31u << 6); ++v) {
         const f32 a = Decode(v, 6);
         const f32 b = Decode(v + 1, 6);
         // Exact in f32, so mid is a true tie and its neighbours fall just either side. For the
         // last code b is infinity, and so is mid.
         const f32 mid = static_cast<f32>((static_cast<double>(a) + b) / 2);
-        for (const f32 x : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e30f)}) {
+        for (const f32 x : {a, std::nextafter(a, 0.0f), std::nextafter(a, 1e30f), mid,
+                            std::nextafter(mid, 0.0f), std::nextafter(mid, 1e30f)}) {
             inputs.push_back(std::bit_cast<u32>(x));
         }
     }
@@ -154,9 +206,6 @@
                         -std::numeric_limits<f32>::infinity(),
                         std::numeric_limits<f32>::quiet_NaN(), 6.1e-5f, 1e-7f, 1e-40f}) {
         inputs.push_back(std::bit_cast<u32>(x));
-    }
-    while (inputs.size() % 8 != 0) {
-        inputs.push_back(0);
     }
     for (const Format& format : Formats) {
         const u32 mb = format.mantissa_bits;
@@ -172,20 +221,30 @@
             }
         }
     }
-    // The fixed points of the format description.
-    const std::array<u32, 4> fixed{std::bit_cast<u32>(-0.0f), std::bit_cast<u32>(-2.0f),
-                                   std::bit_cast<u32>(1.0f),
-                                   std::bit_cast<u32>(std::numeric_limits<f32>::infinity())};
-    std::vector<u32> padded(fixed.begin(), fixed.end());
-    // RunMap would dispatch nothing for four words, since 4 / 8 is 0.
-    padded.resize(8, 0);
-    const auto out = RunMap(padded, true, 6);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0u);
-    // 1.0 has the biased exponent 15 and no fraction; infinity has exponent 31, and 31 << 6 =
-    // 0x7C0.
-    EXPECT_EQ(out[2], 15u << 6);
-    EXPECT_EQ(out[3], 0x7C0u);
+}
+
+TEST(SmallFloatVulkan, MatchesKnownCodes) {
+    for (const Format& format : Formats) {
+        const u32 mb = format.mantissa_bits;
+        std::vector<u32> values;
+        std::vector<u32> codes;
+        const auto append = [&](const KnownCode& known) {
+            values.push_back(std::bit_cast<u32>(known.value));
+            codes.push_back(known.code);
+        };
+        // Decoding runs while the lists hold only the exact pairs.
+        std::ranges::for_each(format.exact, append);
+        const auto decoded = RunMap(codes, false, mb);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(decoded[i], values[i]) << format.name << " " << codes[i];
+        }
+        std::ranges::for_each(format.encode_only, append);
+        const auto encoded = RunMap(values, true, mb);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(encoded[i], codes[i])
+                << format.name << " of " << std::bit_cast<f32>(values[i]);
+        }
+    }
 }
 
 } // Anonymous namespace
